The cue picture tests cover unreadable pictures only in part. A corrupt file and the two oversized-header files are checked through the direct load and the round thumbnail, but not through the square one. An empty file and a name with no file behind it are not tried among the unreadable pictures. A picture that is removed and later put back is described in a comment but not checked, and a missing visualiser project picture is not checked either. Please cover these cases, including that the cue keeps its reference, because a lost reference cannot be recovered when the file returns.

The part of HugeAndUnreadablePictures that deals with bad files checks them unevenly. For corrupt.jpg it checks that loadUpright gives a null image, that roundThumbnail is null and that the cue still names the file. For bomb.png and bomb.jpg it checks only the first two, because the cue is a temporary built inside the call and nobody looks at its path afterwards. squareThumbnail is not asked for any of the three. CuePictureFiles promises the same for both thumbnail shapes: null when the cue has no readable picture, with the path left alone, since the file may come back.

Two ordinary kinds of bad input are also absent from that test. One is a file of zero bytes, which has a picture's name but no header for a decoder to reject. The other is a name for which no file exists at all. corrupt.jpg at least starts with JPEG marker bytes, so it probably fails at a later stage than an empty file does, and it cannot stand in for either case.

All these inputs should meet the same expectations, so I want them stated once. A fixture function, expectUnreadable, takes the plain file name, builds a cue for it and checks four things: the direct load, the round thumbnail, the square thumbnail of 72 and the unchanged reference. Copying four checks for five names would invite the same unevenness again. The function opens with SCOPED_TRACE on the name, so a failure still says which file it concerns, as the streamed name does for the bombs today. The existing checks for the corrupt file and the bombs are all contained in it, so nothing is loosened.

Take bomb.png as an example. Under the present lines it gives two checks, a null loadUpright and a null roundThumbnail. If the square path decoded it, or if the cue's path were emptied on failure, the test would still pass. Under the new lines the same file must also give a null squareThumbnail, and assignedPicturePath must still equal "bomb.png". For empty.png, this test has no check at present. With the change, all four expectations apply to it, and likewise to missing.png.

MissingThumbnailIsRebuiltAndMissingPictureKeepsTheReference has a related gap. It makes a round and a square thumbnail of a.b.png, removes the picture and checks only that the round one is now null and that the cue still names the file. Its comment says that a picture put back under that name can be found again, yet the test ends before that happens. I ask for the square thumbnail after the removal as well, then write the picture again and expect sizes of 48 × 48 and 72 × 72 through the same cue. That turns the comment's reason for keeping the reference into something the test proves.

I check only the sizes after the picture returns. The thumbnails may be read from those made earlier or rebuilt from the new file, and the documented behaviour allows either. Writing the same 100 × 50 drawing back keeps the test from depending on that choice.

Visualiser pictures need their own short check, because they lie in a project folder and the cue may hold a longer, outdated path. The fixture function builds its direct path from the images folder, so I leave it for plain names and write the project case in the visualiser test itself. The cue names /old/place/Rig/gone.png while the project holds only spot.png. Both thumbnails must be null, and the path must come back exactly as stored, not shortened to its last two parts. I put this after the existing checks, so the count of four thumbnail files is taken before the missing picture is asked for.

I leave two neighbouring questions out. What browserThumbnail gives for an unreadable file is not stated in its description, so a check there would fix behaviour that nobody has promised. The same goes for saveThumbnails on a missing picture. Everything I do check follows from what the class documents, so the tests should pass with the program as it stands.

@@ -66,6 +66,18 @@
         cue->setCueType(type);
         cue->setAssignedPicturePath(path);
         return cue;
+    }
+
+    // What holds for every unreadable picture of the images folder: no image, no thumbnail of
+    // either shape, and a cue that goes on naming the file.
+    void expectUnreadable(const QString& name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(CuePictureFiles::loadUpright(QDir(files_.imagesFolder()).filePath(name)).isNull());
+        const auto cue = cueWithPicture(name);
+        EXPECT_TRUE(files_.roundThumbnail(*cue).isNull());
+        EXPECT_TRUE(files_.squareThumbnail(*cue, 72, CuePictureFiles::kSquare72).isNull());
+        EXPECT_EQ(cue->assignedPicturePath(), name);
     }
 
     QTemporaryDir root_;
@@ -143,11 +155,13 @@
     ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
     corrupt.write("\xff\xd8\xff\xe0 not a picture");
     corrupt.close();
-    EXPECT_TRUE(CuePictureFiles::loadUpright(corrupt.fileName()).isNull());
-    const auto cue = cueWithPicture(QStringLiteral("corrupt.jpg"));
-    EXPECT_TRUE(files_.roundThumbnail(*cue).isNull());
-    // A picture that cannot be read yields no thumbnail, but the cue goes on naming it.
-    EXPECT_EQ(cue->assignedPicturePath(), QStringLiteral("corrupt.jpg"));
+    expectUnreadable(QStringLiteral("corrupt.jpg"));
+    // A file without a single byte has no header to refuse, and the last name has no file at all.
+    QFile empty(QDir(files_.imagesFolder()).filePath(QStringLiteral("empty.png")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    expectUnreadable(QStringLiteral("empty.png"));
+    expectUnreadable(QStringLiteral("missing.png"));
 
     // Decompression bombs: headers of 50,000 × 50,000 pixels (10 GB decoded) in a hundred
     // bytes. The decoder refuses them before it allocates.
@@ -164,9 +178,7 @@
         ASSERT_TRUE(bomb.open(QIODevice::WriteOnly));
         bomb.write(bytes);
         bomb.close();
-        // Goes through both ways in: loading the file directly and asking for a cue's thumbnail.
-        EXPECT_TRUE(CuePictureFiles::loadUpright(bomb.fileName()).isNull()) << name.toStdString();
-        EXPECT_TRUE(files_.roundThumbnail(*cueWithPicture(name)).isNull()) << name.toStdString();
+        expectUnreadable(name);
     }
 }
 
@@ -180,10 +192,15 @@
     ASSERT_TRUE(QFileInfo::exists(thumbnail(QStringLiteral("a.b_48rnd.png"))));
     EXPECT_EQ(files_.squareThumbnail(*cue, 72, CuePictureFiles::kSquare72).size(), QSize(72, 72));
     ASSERT_TRUE(QFile::remove(QDir(files_.imagesFolder()).filePath(QStringLiteral("a.b.png"))));
-    // The round thumbnail was written above, yet none is returned once the picture is gone. The
-    // cue keeps its reference, so a picture put back under that name can be found again.
+    // Both thumbnails were made above, yet none is returned once the picture is gone. The cue
+    // keeps its reference, so a picture put back under that name can be found again.
     EXPECT_TRUE(files_.roundThumbnail(*cue).isNull());
+    EXPECT_TRUE(files_.squareThumbnail(*cue, 72, CuePictureFiles::kSquare72).isNull());
     EXPECT_EQ(cue->assignedPicturePath(), QStringLiteral("a.b.png"));
+    // Only the sizes are checked, as the thumbnails may be the earlier ones or new.
+    writePicture(QStringLiteral("a.b.png"), twoHalves(100, 50));
+    EXPECT_EQ(files_.roundThumbnail(*cue).size(), QSize(48, 48));
+    EXPECT_EQ(files_.squareThumbnail(*cue, 72, CuePictureFiles::kSquare72).size(), QSize(72, 72));
 }
 
 TEST_F(CuePictureFilesTest, SharedPictureKeepsItsThumbnailsUntilTheLastCueLetsGo)
@@ -227,6 +244,13 @@
     // in the images folder does not apply to projects.
     EXPECT_EQ(QDir(thumbs).entryList(QDir::Files).size(), 4);
     EXPECT_TRUE(QFileInfo::exists(project + QStringLiteral("/spot.png")));
+    // A picture missing from the project gives no thumbnail, and its cue keeps the whole stored
+    // path, the old folder included.
+    const QString gonePath = QStringLiteral("/old/place/Rig/gone.png");
+    const auto gone = cueWithPicture(gonePath, QTXOstrellaCue::VisualizerData);
+    EXPECT_TRUE(files_.roundThumbnail(*gone).isNull());
+    EXPECT_TRUE(files_.squareThumbnail(*gone, 72, CuePictureFiles::kSquare72).isNull());
+    EXPECT_EQ(gone->assignedPicturePath(), gonePath);
 }
 
 TEST_F(CuePictureFilesTest, PathsOutsideTheFoldersAreNotPictures)
